The conversion of a harmonic's field density into its force or torque is spread over the bodies of the Maxwell and Lorentz evaluators, mixed with the field integration and branching on geometry and formulation. The rule that separates the physical from the legacy linear force appears once as a division and once as a multiplication, far from the comment that explains it. The same spectrum lookup is also repeated three times. Please restructure this so that each evaluator's scaling can be read and checked in one place. Every computed number must stay exactly as it is.

Each of the two contribution functions does three jobs. It looks up a harmonic's order and its two amplitudes, obtains a density from the gap field, and multiplies that density by the lengths and radii that turn it into newtons or newton metres. The first job is the same in both functions, and the last is interleaved with the second. I want to separate these jobs without moving a single result.

The scaling is the part that is hard to check today. In `maxwellContribution` the spherical factor sits on a `return` inside the integration branch, the linear factors sit in a nested `if`, and the cylindrical one is the fall-through at the end. `lorentzContribution` has the same three cases in a slightly different arrangement. To compare the two evaluators for one geometry, a reader has to pick the matching expressions out of two functions that are mostly about solving the field.

The formulation rule shows the problem best. The Maxwell branch divides by `h` in the legacy formulation and leaves the physical one alone, while the Lorentz branch multiplies by `h` in the physical formulation and by 1 in the legacy one. Both say that the legacy force is the physical force divided by the signed order, but nothing at either place says so. The explanation stands above `physical()`, which only compares an enum.

A numeric case confirms that the two forms agree. Take the linear geometry with a density of 2, `l` = 0.5, `kp` = 10 and `h` = -5. The physical Maxwell force is 2 · 0.5 / 10 · π, about 0.3142, and the legacy one is about -0.0628. With the same density of 2, the Lorentz expression gives about 15.708 in the physical formulation and about -3.1416 in the legacy one. In both pairs the legacy value is the physical value divided by -5, sign included.

I therefore introduce two free functions in the unnamed namespace, `maxwellResultant` and `lorentzResultant`. Each takes the density and returns the force or torque, with one `switch` over the geometry. They stand next to each other, directly below the comment on the wavelength and the sign of `h`, so the rule and both of its forms can be read together. The comment above `physical()` shrinks to what that predicate answers.

It is tempting to go further and write the linear rule once, for instance by computing the physical force in both evaluators and dividing it by `h` at the end for the legacy formulation. I decide against that. The present Maxwell expression divides by `h` before it multiplies by π, and floating-point multiplication and division are not associative, so the reordered form could differ in the last bit. The legacy formulation exists to keep earlier numbers, and the tests compare evaluator results with `EXPECT_EQ`, so I keep the order of operations exactly.

That constraint shapes the new Maxwell branch. It first forms `density * p.l / kp`, then divides by `h` only for the legacy formulation, and multiplies by π last. This is the left-to-right order of both existing expressions. For the example above the intermediate value is 0.1, and the results are again 0.1 · π and (0.1 / -5) · π. The spherical and cylindrical products, and all three Lorentz products, also keep their factor order.

The spherical case needs a word on meaning. There the value passed in is not a density at a point but the amplitude-weighted sum of the integrals over θ. The present code multiplies that parenthesised sum by π and the radii, so assigning the sum to `density` first and scaling it afterwards is the same arithmetic. With a sum of 2 and `x` = 0.1, both versions give 2 · π · 0.1 · 0.1 · 0.1, about 0.00628. The comment above the new functions says that the argument is an integral in that geometry.

The `switch` must also keep what the `if` chain does with the geometry. Today anything that is neither spherical nor linear takes the cylindrical formula. I let the `Cylindrical` case break out to a final `return` holding that formula, which preserves the fall-through and gives the function a return value on every path. Naming all three enumerators also lets a compiler with the usual switch warning point at these two functions if `Geometry` ever gains a value.

The spectrum lookup is the second repetition. `harmonicSum` converts the index and reads both spectra to decide whether to skip an order, and each contribution then converts the same index and reads the same two entries. I add a small `SheetHarmonic` with the order and the two amplitudes, and `sheetHarmonicAt` to read it. The contributions unpack it with a structured binding into `h`, `as` and `ar`, so the formulas keep their familiar names.

The skip rule becomes a member, `included()`, and the comment about multiples of 3 and missing amplitudes moves there with it. The condition is the exact negation of the two present `continue` tests. Order -9 is still dropped, because -9 % 3 is 0, and order -5 with a stator amplitude of 100 and a rotor amplitude of 0 is dropped as well. A NaN amplitude compares unequal to zero, so it is still summed, as it is now.

I considered passing the `SheetHarmonic` from `harmonicSum` straight into the contributions, which would avoid the second read. The two contributions are private members declared with an `int index`, so that would mean changing the class declaration to save two array reads per harmonic. The field solve, and in the spherical geometry an integration over θ, should cost far more than that. I keep the member signatures and confine the restructuring to the definitions.

The existing tests should pass untouched, since no signature, default or result changes. What deserves pinning is the relation that is now written in one place: in the linear geometry with a single included order, the legacy result times `h` should equal the physical one within rounding, for both evaluators and for a negative order as well as a positive one. A comparison across all three geometries against values computed before the restructuring, using exact equality, would guard the order of operations.

@@ -14,20 +14,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Orders that are multiples of 3 are left out for every winding, the single-phase one
-// included, and so is every order that lacks a stator or a rotor amplitude.
+// One harmonic of the two MMF sheets: its signed order and the stator and rotor amplitudes.
+struct SheetHarmonic {
+    int h;
+    double as;
+    double ar;
+
+    // Orders that are multiples of 3 are left out for every winding, the single-phase one
+    // included, and so is every order that lacks a stator or a rotor amplitude.
+    [[nodiscard]] bool included() const { return h % 3 != 0 && as != 0.0 && ar != 0.0; }
+};
+
+SheetHarmonic sheetHarmonicAt(const ModelData& data, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return {harmonicOrder(index), data.statorSpectrum[k], data.rotorSpectrum[k]};
+}
+
+// The sum of contribution(index) over the included harmonics of the chosen range.
 template <class Contribution>
 double harmonicSum(const ModelData& data, const Contribution& contribution) {
     const HarmonicRange range = harmonicRange(data.params.highestHarmonic);
     const int last = std::min(range.last, kHarmonicCount - 1);
     double sum = 0.0;
     for (int i = std::max(range.first, 0); i <= last; ++i) {
-        if (harmonicOrder(i) % 3 == 0) continue;
-        const auto k = static_cast<std::size_t>(i);
-        if (data.statorSpectrum[k] == 0.0 || data.rotorSpectrum[k] == 0.0) continue;
-        sum += contribution(i);
+        if (sheetHarmonicAt(data, i).included()) sum += contribution(i);
     }
     return sum;
+}
+
+// The resultants turn a harmonic's density (in the spherical geometry its integral over θ) into
+// its force (linear) or torque (rotating geometries).
+//
+// A linear harmonic's force is that of one fundamental wavelength, |h| of its own. The legacy
+// formulation took one of its own, and with the sign of h, which made every backward harmonic
+// push the wrong way: the mirror image y -> -y of order -h is order h, with the same force. So
+// the legacy force is the physical one divided by h, in both functions. The order of the
+// operations is part of the results: regrouping them changes the last digits.
+
+// By the Maxwell stress on the surface x.
+double maxwellResultant(const MotorParameters& p, double density, double kp, int h, double x,
+                        bool physical) {
+    switch (p.geometry) {
+        case Geometry::Linear: {
+            const double scaled = density * p.l / kp;
+            return (physical ? scaled : scaled / h) * kPi;
+        }
+        case Geometry::Spherical:
+            return density * kPi * x * x * x;
+        case Geometry::Cylindrical:
+            break;
+    }
+    return density * kPi * p.l * x * x;
+}
+
+// By the Lorentz force on the rotor sheet at R.
+double lorentzResultant(const MotorParameters& p, double density, double kp, int h,
+                        bool physical) {
+    switch (p.geometry) {
+        case Geometry::Linear:
+            return density * (-kPi) * p.l * (physical ? h : 1);
+        case Geometry::Spherical:
+            return density * (-kPi) * p.R * p.R * kp * h;
+        case Geometry::Cylindrical:
+            break;
+    }
+    return density * (-kPi) * p.l * p.R * kp * h;
 }
 
 }  // namespace
@@ -65,9 +116,7 @@
     return 0.0;
 }
 
-// A linear harmonic's force is that of one fundamental wavelength, |h| of its own. The legacy
-// formulation took one of its own, and with the sign of h, which made every backward harmonic
-// push the wrong way: the mirror image y -> -y of order -h is order h, with the same force.
+// Whether the resultants take a linear harmonic over one fundamental wavelength.
 bool SilnikSynchroniczny::physical() const { return params().formulation == Formulation::Physical; }
 
 FieldPolicy SilnikSynchroniczny::policy() const {
@@ -77,44 +126,36 @@
 double SilnikSynchroniczny::maxwellContribution(int index, double kp, double x, double g, double z,
                                                 double y) const {
     const MotorParameters& p = params();
-    const auto k = static_cast<std::size_t>(index);
-    const double as = m_data->statorSpectrum[k];
-    const double ar = m_data->rotorSpectrum[k];
-    const int h = harmonicOrder(index);
+    const auto [h, as, ar] = sheetHarmonicAt(data(), index);
     const double kh = kp * h;
+    double density = 0.0;
     if (spherical()) {
         const std::array<double, 3> m = integrateOverTheta<3>(
             p, policy(), [&](double theta) { return solveField(kh, g, theta); },
             [&](const SynchronousField& f) { return sphericalMaxwellDensities(f, x, y); });
-        return (as * as * m[0] + as * ar * m[1] + ar * ar * m[2]) * kPi * x * x * x;
+        density = as * as * m[0] + as * ar * m[1] + ar * ar * m[2];
+    } else {
+        density = planeMaxwellDensity(solveField(kh, g, z), x, as, ar, y);
     }
-    const double density = planeMaxwellDensity(solveField(kh, g, z), x, as, ar, y);
-    // The linear force divides by the signed order; the torque has no sign factor.
-    if (p.geometry == Geometry::Linear) {
-        if (physical()) return density * p.l / kp * kPi;
-        return density * p.l / kp / h * kPi;
-    }
-    return density * kPi * p.l * x * x;
+    return maxwellResultant(p, density, kp, h, x, physical());
 }
 
 double SilnikSynchroniczny::lorentzContribution(int index, double kp, double g, double z,
                                                 double y) const {
     const MotorParameters& p = params();
-    const auto k = static_cast<std::size_t>(index);
-    const double as = m_data->statorSpectrum[k];
-    const double ar = m_data->rotorSpectrum[k];
-    const int h = harmonicOrder(index);
+    const auto [h, as, ar] = sheetHarmonicAt(data(), index);
     const double kh = kp * h;
     const double rotor = p.R;
+    double density = 0.0;
     if (spherical()) {
         const std::array<double, 2> l = integrateOverTheta<2>(
             p, policy(), [&](double theta) { return solveField(kh, g, theta); },
             [&](const SynchronousField& f) { return sphericalLorentzDensities(f, rotor, y); });
-        return (as * ar * l[0] + ar * ar * l[1]) * (-kPi) * rotor * rotor * kp * h;
+        density = as * ar * l[0] + ar * ar * l[1];
+    } else {
+        density = planeLorentzDensity(solveField(kh, g, z), rotor, as, ar, y);
     }
-    const double density = planeLorentzDensity(solveField(kh, g, z), rotor, as, ar, y);
-    if (p.geometry == Geometry::Linear) return density * (-kPi) * p.l * (physical() ? h : 1);
-    return density * (-kPi) * p.l * rotor * kp * h;
+    return lorentzResultant(p, density, kp, h, physical());
 }
 
 }  // namespace emforce
